Every search timing in the Windows tool-search benchmark uses a fixed 300 rounds. That is slow for a quick check in a cold prefix and too few for a steady 90th percentile, and changing it means recompiling. Let the user choose the count with `--rounds N`, alone or in either order with `--plant`, from 1 to 1,000,000, with 300 staying the default. A mistyped argument is silently ignored today. Arguments that the benchmark does not understand, including a missing or invalid count, should print a usage line to stderr and exit with status 2 before anything is timed or planted.

The number 300 is written as a literal in each `bench::timeSearch` call: once for the prefix as it stands and three times after the planting steps. Nothing on the command line reaches it. The only argument that `wmain` looks at is `argv[1]`, and only to see whether it equals `--plant`. Someone who wants a quick look at a slow prefix, or a longer run for a calmer p90, has to change the source and rebuild.

The argument check is also a poor base for a second option. It comes after the first timing has run, and it treats any first argument other than `--plant` as if there were none. If I only added a lookup for `--rounds` beside it, `--rounds 50 --plant` would fail to plant, because `--plant` would no longer be in `argv[1]`. So I want one loop over the arguments that accepts both options in any order, and I want it to finish before the first search starts.

The loop goes into a small `parseOptions` in the unnamed namespace, filling an `Options` struct whose defaults are the present behaviour: no planting and 300 rounds. A positional count would need less code, but `bench 50 --plant` says little about what 50 means, and the file already uses a named switch. An environment variable would be awkward too, since the documented command runs through Wine and an explicit argument is easier to see in it.

The range needs care. `timeSearch` sorts its samples and then indexes the vector at half and at nine tenths of its size, so a count of 0 would read from an empty vector. A negative count would be converted to a huge `size_t` in its `reserve` call. The lower bound is therefore 1, where both indexes are 0 and valid. The upper bound of 1,000,000 is my choice: it is far above any useful run, it fits in `int`, and it catches a slipped digit before the program reserves memory for it.

For the number itself I use `std::wcstol`, because the arguments are wide and the function is in the standard library. An exception-throwing `std::stoi` would need a `try` block just to reach the same usage message. The end pointer must stand at the terminator, which rejects `50x`. An empty string passes that check but yields 0, so the lower bound rejects it. An overflowing number yields `LONG_MAX`, which the upper bound rejects. In `--rounds --plant` the second word is taken as the count and fails to parse, so a forgotten number cannot lead to planting.

Take `--rounds 50 --plant`. Under the present lines `argv[1]` is `--rounds`, so the program times the prefix once with 300 rounds and returns 0 without planting. Under the new lines `options.rounds` is 50 and `options.plant` is true, so all four timings use 50 rounds. Take `--plnt` as well: today it gives the same 300-round prefix timing and status 0, while afterwards it prints the usage line and returns 2.

That strictness is a visible change. An extra word after `--plant` is ignored today and will be refused. I think this is right for a program whose switch writes to the registry and the user's profile, because a misread command line should stop before either happens. The two forms in use today, no arguments and `--plant` alone, keep their 300 rounds and their sequence of timings. The header comment has to describe the new option, since it is where the usage is explained.

This is a benchmark with its own `wmain`, so I would check it by hand in a throwaway prefix. The cases worth pinning down are no arguments, both orders of the two options, counts of 1 and 1000000, and the refusals: 0, -5, 1000001, `50x`, a missing count and an unknown word. For each refusal the status should be 2, with no timing line printed and nothing planted.

@@ -6,9 +6,13 @@
 // throwaway Wine prefix, for example
 //   source scripts/wine-session.sh; pelloquin_wine_session
 //   wine build/windows/bench/tool_search_win32_bench.exe --plant
+// With --rounds N, alone or beside --plant, each figure comes from N searches
+// instead of 300. Any other argument prints the usage and exits with status 2
+// before anything is timed or planted.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +39,45 @@
                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+constexpr int maxRounds = 1000000;
+
+struct Options {
+  bool plant = false;
+  int rounds = 300;  // searches behind each printed figure
+};
+
+// Reads the whole command line into `options`; false when an argument is
+// unknown or --rounds lacks a whole number from 1 to maxRounds.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--plant") {
+      options.plant = true;
+    } else if (argument == L"--rounds" && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long rounds = std::wcstol(argv[++i], &end, 10);
+      if (*end != L'\0' || rounds < 1 || rounds > maxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tool_search_win32_bench [--plant] [--rounds N], N from 1 to %d\n",
+                 maxRounds);
+    return 2;
+  }
   const win32::WindowsSystem system;
-  bench::timeSearch("real, as the prefix is", 300, [] { return findTool("claude").ok(); });
-  if (argc < 2 || std::wstring(argv[1]) != L"--plant") return 0;
+  bench::timeSearch("real, as the prefix is", options.rounds,
+                    [] { return findTool("claude").ok(); });
+  if (!options.plant) return 0;
 
   std::string user = "%USERPROFILE%\\.cargo\\bin;%LOCALAPPDATA%\\Microsoft\\WindowsApps";
   for (int i = 0; i < 10; ++i)
@@ -51,17 +88,17 @@
   setPath(HKEY_CURRENT_USER, L"Environment", user);
   setPath(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
           machine);
-  bench::timeSearch("real, 29 Path folders, claude not installed", 300,
+  bench::timeSearch("real, 29 Path folders, claude not installed", options.rounds,
                     [] { return findTool("claude").ok(); });
 
   const std::string roaming = knownDirectory(system, KnownFolder::RoamingAppData);
   const std::string programFiles = knownDirectory(system, KnownFolder::ProgramFilesX64);
   plantFile(roaming + "\\npm\\node_modules\\@anthropic-ai\\claude-code\\cli.js");
   plantFile(programFiles + "\\nodejs\\node.exe");
-  bench::timeSearch("real, claude as npm cli.js with node.exe", 300,
+  bench::timeSearch("real, claude as npm cli.js with node.exe", options.rounds,
                     [] { return findTool("claude").ok(); });
   plantFile(knownDirectory(system, KnownFolder::Profile) + "\\.local\\bin\\claude.exe");
-  bench::timeSearch("real, claude in .local\\bin (first place)", 300,
+  bench::timeSearch("real, claude in .local\\bin (first place)", options.rounds,
                     [] { return findTool("claude").ok(); });
   return 0;
 }
